Pill buttons only look right near one height. Their rounded ends keep a fixed size, so a tall button gets a flat stretch at each end, and a low one has less height than its two corners need. The label is also always set at 54, so a long translation can wrap or run over the button's edge.

Make the ends true half circles at whatever size a button is given. Keep the label clear of the rounding, and let it shrink from 54 down to a readable minimum when the text is too long. Calls to `PillButton` should stay as they are.

`PillButton` takes any size from its caller, but two things inside it ignore that size. The first is the rounding. The picture comes from `Pictures::RoundedRect(120, 120, 58)`, and the image is set to `Image::Type::Sliced`, which keeps corners at their own size and stretches the rest. Slicing solves the stretching along the width, but it says nothing about the height, so the corners come out about 58 units large on every button.

The second is the text. `CreateButton` receives a literal 54, and the styling afterwards sets the font, the colour and the shadow but no fitting. `Text` wraps at its rectangle's width, so a translation that is too wide becomes two lines at full size. Two lines at 54 need more than 108 units once the line spacing of the font is counted, and that leaves no room on a button 110 high.

The callers do use different heights: the result screen asks for 780 by 150 and 420 by 120, and the loading screen asks for 330 by 110. At 150 high, two corners of 58 cover 116 units, so a straight piece of 34 units remains in each end and the button reads as a rounded box. At 110 high, the same two corners need 116 units where only 110 exist. `Image` then has to squeeze them or let them overlap; which of the two it does still has to be checked, but neither gives a clean half circle.

`Image` already has the right control for this. `pixelsPerUnitMultiplier` draws thinner borders for larger values, so dividing the sprite's border by the wanted radius gives the multiplier. With a border of 58, which is what `RoundedRect` probably sets for that radius, a height of 150 gives 58 / 75, about 0.77, and corners of 75. A height of 110 gives 58 / 55, about 1.05, and corners of 55. In both cases the two corners together fill the height exactly, where the multiplier is at its default of 1 today.

I read the border from the sprite instead of repeating 58 in the calculation. A second copy of that number would go wrong silently as soon as somebody changes the picture. If there is no sprite, no border or no positive radius, the multiplier stays at its default, which also avoids a division by zero. The alternative is a new picture for each button height, but that gives up the shared `Sprites` set and creates more textures for the same shape. The price of scaling is a slight softness on tall buttons, since 58 pixels are spread over 75 units, and that seems acceptable for a plain white shape.

The radius is half of the shorter side, not simply half of the height. For the sizes in use this is the same thing, because all of them are wider than they are high. A button that is narrower than it is high would otherwise ask for corners wider than itself, and taking the minimum costs nothing.

For the label, shrinking alone is not enough, because the corners of its rectangle lie outside the rounded shape if that rectangle covers the whole button. I want the largest useful rectangle that stays inside the pill, so I put its corners on the arcs, at 60 degrees up from the horizontal. That means insets of 0.5 times the radius at the sides and 0.134 times the radius at the top and bottom. On the 330 by 110 button the radius is 55, so the insets are 27.5 and about 7.4, and the text gets roughly 275 by 95 units. An inset of the full radius would leave only 220 units of width and shrink labels that have no need to shrink.

Inside that rectangle, `resizeTextForBestFit` does the work, with 54 as the maximum and 24 as the minimum. A short word such as the one on the home button fits at 54 and so keeps today's size. A long two-word label on the 330 wide button now gets the largest size at which its wrapped lines fit into about 95 units of height. I leave wrapping on, because two lines at a moderate size are easier to read than one very small line. The minimum is there because text below 24 on a canvas 1080 units wide is hard to read on a phone.

The order inside `PillButton` matters a little. `UIFactory::Place` gives the button its size before the label is stretched over it, so the label is laid out against the final rectangle. The insets are fixed once the button is built, so code that resizes a button later would have to adjust them. A caller that changes `fontSize` on the label later would also see no effect, since best fit chooses the size from the minimum and maximum; I still have to check that no screen does this.

The outline picture needs a word as well. Its comment says that it shares one shape with the pill, which stays true of the two pictures but not of a pill drawn with a scaled border. Anyone who lays the outline over a pill button has to copy the multiplier from the button's image, so the comment should say so. Whether a screen does this today also has to be checked.

A test should build buttons of 780 by 150 and 330 by 110 and check that the largest sprite border divided by `pixelsPerUnitMultiplier` equals 75 and 55. It should also check that the label's `offsetMin` and `offsetMax` mirror each other, that the side inset is 27.5 on the smaller button, and that best fit is on with limits of 24 and 54. One case with a width below the height should confirm that the radius follows the shorter side. With a UI system running, `drawnFontSize` can show that a short label stays at 54 and a long one falls below it.

@@ -3,9 +3,13 @@
  * shapes assembled from those. A screen makes its Sprites once, calls ScreenCanvas, and hangs its
  * widgets on the transform that comes back. CoinIcon is stacked from Picture calls, while
  * PillButton goes to UIFactory directly and so keeps the raycast setting that Picture turns off.
- * Widgets are positioned by anchor, offset and size through UIFactory::Place.
+ * Widgets are positioned by anchor, offset and size through UIFactory::Place. The one exception is
+ * the text of a PillButton, which is stretched over the part of the button that its round ends
+ * leave free. The ends and the text of a pill both follow from the size the caller asks for.
  */
 #include "game/scenes/ScreenArt.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -21,11 +25,58 @@
 
 using namespace Engine;
 
+namespace {
+
+// A pill's text is drawn at the first size where it fits, and never smaller than the second.
+constexpr int kPillTextSize = 54;
+constexpr int kPillTextMinSize = 24;
+
+// Where the corners of a pill's text area touch its round ends, as the cosine and sine of 60
+// degrees: far enough out to leave the text most of the width, and still inside the shape.
+constexpr float kTextCornerX = 0.5f;
+constexpr float kTextCornerY = 0.866f;
+
+// The radius that turns the ends of a box into half circles. The shorter side decides, so a box
+// that is higher than wide is rounded at its top and bottom.
+float PillRadius(Vector2 size) {
+  return std::min(size.x, size.y) * 0.5f;
+}
+
+// Draws the corners of a sliced image `radius` canvas units large instead of at the picture's own
+// size. The border is read from the sprite, so this follows the picture made in Sprites::Make.
+void FitPillEnds(Image& image, float radius) {
+  if (!image.sprite || radius <= 0) return;
+  const SpriteBorder& border = image.sprite->border();
+  const float corner = std::max({border.left, border.bottom, border.right, border.top});
+  if (corner > 0) image.pixelsPerUnitMultiplier = corner / radius;
+}
+
+// Gives a pill's text its look and keeps it clear of the round ends, shrinking it when it is long.
+void StylePillLabel(Text& text, float radius) {
+  text.font = FontLibrary::DefaultBoldFont();
+  text.color = kInk;
+  text.shadowColor = {0, 0, 0, 0.35f};
+  // Best fit picks the drawn size from these limits; fontSize no longer decides it.
+  text.resizeTextForBestFit = true;
+  text.resizeTextMinSize = kPillTextMinSize;
+  text.resizeTextMaxSize = kPillTextSize;
+
+  const Vector2 inset{radius * (1 - kTextCornerX), radius * (1 - kTextCornerY)};
+  RectTransform& area = text.rectTransform();
+  area.Stretch();
+  area.SetOffsetMin(inset);
+  area.SetOffsetMax(-inset);
+}
+
+}  // namespace
+
 std::shared_ptr<const Sprites> Sprites::Make() {
   auto art = std::make_shared<Sprites>();
   art->panel = Pictures::RoundedRect(96, 96, 36);
   art->pill = Pictures::RoundedRect(120, 120, 58);
   // Takes the same first three numbers as the pill, so both have one shape; change them together.
+  // PillButton scales the pill's corners to the button, so an outline laid over such a button needs
+  // the same pixelsPerUnitMultiplier as the button's image.
   art->outline = Pictures::RoundedRect(120, 120, 58, 6);
   art->circle = Pictures::Circle(128);
   art->ring = Pictures::Ring(128, 14);
@@ -78,19 +129,19 @@
                    Vector2 at, Vector2 size) {
   // The label is passed twice, as the object's name and as the shown text, so buttons with equal
   // labels also share a name.
-  Button* button = UIFactory::CreateButton(label, parent, art.pill, color, label, 54);
+  Button* button = UIFactory::CreateButton(label, parent, art.pill, color, label, kPillTextSize);
   Image* image = button->GetComponent<Image>();
+  const float radius = PillRadius(size);
   // Slicing lets the square pill picture stretch to a wide button without distorting its round
-  // ends.
+  // ends; fitting them to the button's size makes them half circles at any height.
   image->type = Image::Type::Sliced;
+  FitPillEnds(*image, radius);
   UIFactory::Place(*button->GetComponent<RectTransform>(), {0.5f, 0}, at, size);
   // The text is found by its child name; if that child or its Text is absent, the button is still
   // returned, just without this styling.
   if (Transform* child = button->transform().Find("Label")) {
     if (auto* text = child->gameObject().GetComponent<Text>()) {
-      text->font = FontLibrary::DefaultBoldFont();
-      text->color = kInk;
-      text->shadowColor = {0, 0, 0, 0.35f};
+      StylePillLabel(*text, radius);
     }
   }
   return button;
